The test for the show-and-hide commands reads only each command's check mark. It therefore passes when two commands act on the same bar, or when one command hides more than one. It should look at the windows themselves: one trigger hides exactly one of the toolbars, status bar and pane, a different one for each command, and the next trigger leaves none hidden. The pick toolbar and status bar commands should be tied to their own bars.

The loop in `ShowAndHideCommandsToggleTheBarsAndThePane` triggers each of six command ids twice and reads `command->isChecked()` after sending `aboutToShow`. Apart from the command being present and enabled, the mark is the only thing it checks per command. The handler behind `aboutToShow` probably sets the mark from whatever window the frame has paired with the id, so the mark agrees with that pairing even when the pairing is wrong. The only window checked is the pane, once, after the loop, when everything should be shown again anyway. The test's name promises more than that.

Suppose 32878 and 32876 were both paired with the same toolbar. Under the present lines each one reads false after the first trigger and true after the second, so the test passes although one toolbar has no working command. With the new lines, 32878 records that toolbar in `hiddenByCommands`, and the `contains` check fails when 32876 hides it again. Suppose instead that 32877 hid `ToolBar(1)`. The marks still read false and then true, but `hidden.value(0)` is then not `ToolBar(2)`, and the new comparison fails.

I add a fixture helper, `HiddenBars`, which returns those of the four toolbars, the status bar and the pane that are not visible. Looking at all six windows after each trigger also catches a command that takes a second window along, which a check of one expected window per id would miss. A full table from id to window is the obvious alternative. However, I can be sure of only two pairs: the test of the hidden status bar at the next start already relies on 59393 for the status bar and 32877 for `ToolBar(2)`. I pin those two directly and require the others to be distinct. An exchange between two of the other four commands would still pass, and I prefer that to expecting a pairing I have only guessed.

The checks I add inside the loop are `EXPECT` and not `ASSERT`, because the settings outlive a run. Leaving the loop between the two triggers would keep a bar hidden for the tests that follow. For the same reason I read the first entry with `value(0)`, which gives a null pointer when the list is empty, so a command that hides nothing produces failures and not an out-of-range access. The windows are read before `aboutToShow` is sent, so the result belongs to the trigger alone and not to the menu's refresh.

The existing mark checks stay, since a mark that does not follow its window is a separate fault. For a correct frame, the first trigger of 59393 gives a list holding just the status bar, and the second gives an empty list. The loop relies on every window being visible when it starts, as its comment already says; a bar left hidden by an earlier test now shows up as a wrong count on the first id.

@@ -63,6 +63,17 @@
     }
     // Belongs to the current frame, like everything reached through Frame().
     CDockablePaneObjectTree& Pane() { return *Frame().ObjectTreePane(); }
+    // Those of the four toolbars, the status bar and the pane that are not visible now.
+    QList<QWidget*> HiddenBars()
+    {
+        const QList<QWidget*> bars = {Frame().ToolBar(0), Frame().ToolBar(1), Frame().ToolBar(2),
+                                      Frame().ToolBar(3), Frame().statusBar(), &Pane()};
+        QList<QWidget*> hidden;
+        for (QWidget* bar : bars)
+            if (!bar->isVisible())
+                hidden.push_back(bar);
+        return hidden;
+    }
     // Stores a placement and a docking state as the next start reads them.
     static void WriteWorkspace(const QRect& placement, const QByteArray& docking)
     {
@@ -211,6 +222,8 @@
     // Put in before the pane is hidden, to show at the end that hiding and showing keeps the same
     // item and does not rebuild the tree.
     QTreeWidgetItem* item = Pane().Tree()->InsertObject(new CFakeRenderingObject(), nullptr);
+    // The windows hidden by the commands so far, to show that no two commands share one.
+    QList<QWidget*> hiddenByCommands;
     for (int id : {32858, 59392, 32878, 32877, 32876, 59393}) {
         QAction* command = Frame().Action(id);
         ASSERT_NE(command, nullptr) << id;
@@ -219,12 +232,26 @@
         // again.
         command->trigger();
         QApplication::processEvents();
+        // A mark does not tell which window it stands for, so the windows are looked at too.
+        const QList<QWidget*> hidden = HiddenBars();
+        EXPECT_EQ(hidden.size(), 1) << id;
+        for (QWidget* bar : hidden) {
+            EXPECT_FALSE(hiddenByCommands.contains(bar)) << id;
+            hiddenByCommands.push_back(bar);
+        }
+        if (id == 32877) {
+            EXPECT_EQ(hidden.value(0), Frame().ToolBar(2));
+        }
+        if (id == 59393) {
+            EXPECT_EQ(hidden.value(0), Frame().statusBar());
+        }
         // The marks are brought up to date when the menu is about to open. The test never opens
         // it, so it sends the signal itself before reading a mark.
         emit Frame().menuBar()->actions()[1]->menu()->aboutToShow();
         EXPECT_FALSE(command->isChecked()) << id;
         command->trigger();
         QApplication::processEvents();
+        EXPECT_TRUE(HiddenBars().isEmpty()) << id;
         emit Frame().menuBar()->actions()[1]->menu()->aboutToShow();
         EXPECT_TRUE(command->isChecked()) << id;
     }
